The endpoint check for web forms treats the host and the port as one run of characters and never looks at the port as a number. An endpoint with nothing before the colon, nothing after it, or a port such as 0 or 70000 therefore counts as valid, although no form can be sent there. Such a mistyped setting should be refused by the check, with a message that says whether the host is missing or the port is outside 1 to 65535. Endpoints with a host and a usable port, or with no port, must stay accepted.

`checkEndpoint` takes everything between the scheme and the first slash as `host` and walks it with one loop. The flag `inPort` starts as false and turns true at the first ':', after which `isdigit` decides instead of the wider set of letters, digits, '.', '-' and ':'. The loop is therefore a pure character filter. It knows which characters may follow the colon, but not whether there are any, nor what number they make. The emptiness test before it has the same weakness, because it looks at host and port together.

Two inputs show this. If the text after the scheme is `host:`, the loop accepts the four letters, accepts the colon, sets `inPort` and ends, so the check returns Ok for an endpoint whose port is missing. If the text is `:443`, then `host` holds four characters, `host.empty()` is false and the loop passes all of them, so an endpoint without any host is Ok. `host:0` and `host:70000` pass in the same way, since each character after the colon is a digit.

This matters because the endpoint is a setting that somebody types. The desktop sender calls `checkEndpoint` before it encodes the fields, and turns a failure into its own error with the same message. That is the right moment to say that the setting is wrong. When the check says Ok, the mistake probably comes up only later, as a connection failure that says little about its cause.

I split the text at the first ':' before judging either half. `host` then means only the name, so the existing emptiness test and its message become correct for `:443` without a new rule. The name is checked with a small predicate, `isHostChar`, which no longer needs ':' in its set. The rest goes to `checkPort`, but only when a colon is present, because the port is optional and an endpoint without one must stay valid. I could keep the loop and add flags for "seen a host character" and "seen a digit" plus a running number, but then one loop would carry three concerns, and the split is easier to read.

`checkPort` works in two steps. First it requires every character to be a digit and otherwise returns the message used today for a character that is not allowed in a host. That keeps the result for `host:80a`, and also for a second colon, which now falls into the port and fails the digit test. As the text is needed in two places, it becomes the constant `kBadHostChar`. Only then does the function compute the number and compare it with 1 and 65535. Doing the character test first means that `host:99999x` still reports the character and not the range.

The conversion must not wrap around on a long row of digits, or a huge number could end up looking like a small port. The loop therefore breaks as soon as `number` exceeds `kMaxPort`. Before each step the value is at most 65535, so the next one is at most 655359, which fits easily. An empty port leaves `number` at 0 and is refused by the same comparison as a literal 0. Leading zeros, as in `host:0443`, pass today and still pass, since the value is 443; I see no reason to become stricter there.

With the new lines, `host:` and `host:70000` give the error about a port from 1 to 65535, `:443` gives "web form endpoint has no host", and `host:8443` is Ok as before. One message shifts: `:80a` reports a bad character today and will report the missing host, because the host is judged first. It is refused either way. The base path still goes through `checkPath` afterwards, and the comment at the top of the file needs a sentence on the port, as the check is no longer about characters alone.

A test should pin down both edges of the range, so 1 and 65535 are accepted while 0 and 65536 are refused. It should also cover the empty port with and without a base path behind it, the missing host before a port, a port of some thirty digits to guard the early break, and a second colon. An endpoint without a port belongs in the same table, to show that the port remains optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the form body and validates the two halves of the address it goes to. The checks accept
- * listed characters only and return the first fault found as an Error. An endpoint's base path
- * goes through the same check as a form's own path, so both follow one rule.
+ * listed characters only and return the first fault found as an Error. An endpoint's port, when
+ * there is one, must also be a number that a server can listen on. Its base path goes through the
+ * same check as a form's own path, so both follow one rule.
  */
 #include "engine/services/WebForm.h"
 
@@ -10,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+constexpr char kBadHostChar[] =
+    "web form endpoint has a character that is not allowed in a host";
 
 bool isPlain(unsigned char c) {
     return std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
@@ -37,6 +42,26 @@
     return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
 }
 
+bool isHostChar(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-';
+}
+
+// Takes the text after the ':'.
+Status checkPort(std::string_view port) {
+    for (unsigned char c : port)
+        if (!std::isdigit(c)) return Error{kBadHostChar};
+    unsigned number = 0;
+    for (char c : port) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Stop at once, so that a long row of digits cannot wrap around to a small number.
+        if (number > kMaxPort) break;
+    }
+    // An empty port leaves 0 here and is refused with it.
+    if (number == 0 || number > kMaxPort)
+        return Error{"web form endpoint port must be a number from 1 to 65535"};
+    return {};
+}
+
 }  // namespace
 
 std::string WebForm::encode(const Fields& fields) {
@@ -58,17 +83,16 @@
         return Error{"web form endpoint must start with https://"};
     std::string_view rest = endpoint.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
+    const std::string_view hostAndPort = rest.substr(0, slash);
     const std::string_view base = slash == std::string_view::npos ? "" : rest.substr(slash);
+    // The first ':' ends the host. A second one falls into the port, where only digits pass.
+    const std::size_t colon = hostAndPort.find(':');
+    const std::string_view host = hostAndPort.substr(0, colon);
     if (host.empty()) return Error{"web form endpoint has no host"};
-    bool inPort = false;
-    for (unsigned char c : host) {
-        const bool ok =
-            inPort ? std::isdigit(c) != 0 : (std::isalnum(c) || c == '.' || c == '-' || c == ':');
-        if (!ok) return Error{"web form endpoint has a character that is not allowed in a host"};
-        // From here on only digits pass, so a second ':' is refused.
-        if (c == ':') inPort = true;
-    }
+    for (unsigned char c : host)
+        if (!isHostChar(c)) return Error{kBadHostChar};
+    if (colon != std::string_view::npos)
+        if (Status s = checkPort(hostAndPort.substr(colon + 1)); !s) return s;
     if (!base.empty())
         if (Status s = checkPath(base); !s) return Error{"web form endpoint: " + s.error().message};
     return {};
